Tidy up the turn-end hunk repair. MarkHunks and TakeMarkedHunk each carry their own knowledge of what a marked byte in the map looks like, and RepairLandHunk and RepairTaskHunk repeat the same steps for two snapshot parts. Peers have to agree exactly on this map, so these rules should be stated once. MarkHunks also overwrites the caller's map before it has looked at every table, so a refused call leaves it half built; a refusal should leave the map as it was. Results for accepted input, signatures and messages must stay the same.

The hunk map is the agreement that lets a repair work. The comment at the top of the file says that repair messages carry no hunk index, so the sender and the receivers must hold the same map and take hunks in the same order. Any rule about that map is therefore a rule between machines, and it deserves one clear definition. At present the rule is spread over the functions that happen to touch the bytes.

MarkHunks clears the map with a memset to 0 and writes 255 wherever a peer's CRC differs from the source's. TakeMarkedHunk skips bytes equal to 0 and writes 0 when it takes a hunk. The two functions agree today, but only because the literals happen to match. Someone who changes how a mark is stored has to find both functions, and the compiler gives no help if one of them is missed.

MarkHunks also has an awkward order of work. It checks the part size, the map capacity and the source's table, then clears the map, and only afterwards checks each peer's m_count inside the marking loop. A bad count in a later table is thus discovered after the map has been cleared and the earlier tables have been marked in it. The function returns false, but the caller's buffer already holds a partial result that looks like a real map.

A concrete case shows this. I take a part of 2500 bytes, which is 3 hunks, and a map whose first three bytes are 7, 7, 7. The source's table has the CRCs 10, 20, 30, the first peer's table has 10, 21, 30, and the second peer's table has an m_count of 2. The present code returns false and leaves 0, 255, 0 in the map. With all the counts checked first, the same call still returns false, but the map still reads 7, 7, 7.

The declared contract calls the map unusable after a false return, so a correct caller does not walk it, and I am not claiming that a match goes wrong today. The match machine passes its exchange buffer as the map, though, and a buffer with other uses should not be altered by a call that refuses its input. Checking first costs one short extra loop over the tables, and it makes the function easier to reason about, because it either builds the whole map or does nothing.

For the marks I want a small file-local struct, HunkMap, that wraps the caller's pointer and the hunk count. It owns the two mark values and three operations: clearing the map, marking the hunks in which two tables differ, and taking the next marked hunk. It allocates nothing and copies nothing, so the bytes stay in the caller's buffer in the same format. The public functions keep their signatures, because the match machine and the tests call them as they are.

I considered sharing only two named constants between MarkHunks and TakeMarkedHunk. That would remove the literals, but both loops would still index the raw bytes and each would still decide for itself what counts as marked. Exposing a map type in the header would go too far in the other direction, since the callers hold a plain buffer and a tail position and gain nothing from a new type. A helper inside an anonymous namespace is the right size for this.

TakeMarkedHunk has details that must survive. Any nonzero byte counts as marked, not just 255, so the helper has to compare against the clear value rather than against the marked one. When nothing is left, *pTail becomes hunks and the result is -1, even if the tail was already past the end. The helper returns m_hunks for that case, which cannot be confused with a real index because every real index is smaller.

With five hunks and marks on 1 and 4, the present function returns 1 and sets the tail to 2, then returns 4 and sets the tail to 5, and then returns -1 with the tail at 5. The new form gives the same three results and the same three tails, and it clears the same bytes on the way. That sequence matters more than anything else here, because a different order on one peer would write correct bytes at the wrong place in its snapshot.

The two repair functions are the other duplication. Each takes the minimum of the block length and HunkLength for its part, refuses a length of 0, and writes at i * kHunk. They differ only in which size they read and which DataSnapshot setter they call. I want one RepairHunk that receives the part size and a pointer to the setter. SetLandData and SetSnapData have identical parameter and return types, so a member function pointer covers both without a template or a flag.

The cut to the last hunk's length stays as it is. For a task part of 2100 bytes, hunk 2 starts at byte 2048 and has 52 bytes, so a block of 1024 bytes writes 52 of them, both before and after. A block shorter than its hunk is still written for as many bytes as it holds, and an empty block still fails. I am not tightening the short-block case, because the declaration promises the minimum of the two lengths and refusing such a block would change what a peer accepts.

Two size assumptions are worth having the compiler confirm. MarkHunks bounds the hunk count by kExchangeBuffer but then indexes m_crcs, whose size comes from SessionMessages::kCrcTable_Limit. Both are 8192 today, and a static_assert that the buffer is no larger than the table limit keeps those reads inside the array if one constant moves. Likewise a whole hunk has to fit the single block that carries it, so kHunk must not exceed kChunk_Limit; both are 1024.

A test should pin the new guarantee: fill a map with a recognisable byte, pass a good table followed by one with a wrong m_count, and expect false with every byte unchanged. It should also cover a wrong count in the source's table and a map capacity that is too small. For accepted input, tables from two peers that differ in different hunks should mark both hunks. The walk with marks on 1 and 4, and the repair of a short last hunk in each part, guard the behaviour that has to stay the same.

@@ -3,7 +3,8 @@
  * hunks. Judge compares the summaries and picks a source, whose part sizes the state machine
  * applies to its snapshot before it builds CRC tables. MarkHunks turns those tables into a map,
  * which sender and receivers each walk with TakeMarkedHunk. Repair messages carry no hunk index,
- * so both sides must hold the same map and take hunks in the same order.
+ * so both sides must hold the same map and take hunks in the same order. In this file only HunkMap
+ * reads and writes the marks, and only RepairHunk decides how much of a block lands where.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,36 @@
 #include "tasks/DataSnapshot.h"
 
 namespace WiFiGame {
+
+namespace {
+
+// The map of hunks to repair, one byte per hunk, over bytes the caller owns.
+struct HunkMap {
+  static constexpr uint8_t kClear = 0;
+  static constexpr uint8_t kMarked = 255;
+
+  uint8_t* m_pMarks;
+  uint32_t m_hunks;
+
+  void Clear() { std::memset(m_pMarks, kClear, m_hunks); }
+  // Only adds marks, so calls for several tables add up. Both tables must hold m_hunks CRCs.
+  void MarkDifferences(const SessionMessages::CrcTable& source, const SessionMessages::CrcTable& table) {
+    for (uint32_t i = 0; i < m_hunks; ++i)
+      if (table.m_crcs[i] != source.m_crcs[i]) m_pMarks[i] = kMarked;
+  }
+  // Clears the first mark at or after hunk `from` and returns its index; m_hunks when none is
+  // left. Any byte but kClear counts as a mark.
+  uint32_t Take(uint32_t from) {
+    for (uint32_t i = from; i < m_hunks; ++i) {
+      if (m_pMarks[i] == kClear) continue;
+      m_pMarks[i] = kClear;
+      return i;
+    }
+    return m_hunks;
+  }
+};
+
+}  // namespace
 
 SessionMessages::Summary Summarise(const DataSnapshot& snapshot, uint64_t id, uint32_t leadTurns) {
   SessionMessages::Summary s;
@@ -83,43 +114,58 @@
 bool MarkHunks(const SessionMessages::CrcTable& source, const SessionMessages::CrcTable* pTables, uint32_t tables,
                uint32_t partSize, uint8_t* pMap, uint32_t mapCapacity) {
   const uint32_t n = HunkCount(partSize);
+  // The bound below must also keep the reads of m_crcs inside a table.
+  static_assert(kExchangeBuffer <= SessionMessages::kCrcTable_Limit);
   // At four bytes per CRC the buffer holds 2048 hunks, a part of 2 MiB.
   if ((uint64_t)n * 4 > kExchangeBuffer || n > mapCapacity) return false;
   if (source.m_count != n) return false;
-  std::memset(pMap, 0, n);
-  for (uint32_t t = 0; t < tables; ++t) {
+  // Every table is checked before the first write, so a refusal leaves pMap as it was.
+  for (uint32_t t = 0; t < tables; ++t)
     if (pTables[t].m_count != n) return false;
-    // Marks add up over all tables, so a peer whose hunk already matches still receives it when
-    // another peer needs it.
-    for (uint32_t i = 0; i < n; ++i)
-      if (pTables[t].m_crcs[i] != source.m_crcs[i]) pMap[i] = 255;
-  }
+  HunkMap map{pMap, n};
+  map.Clear();
+  // Marks add up over all tables, so a peer whose hunk already matches still receives it when
+  // another peer needs it.
+  for (uint32_t t = 0; t < tables; ++t) map.MarkDifferences(source, pTables[t]);
   return true;
 }
 
 int32_t TakeMarkedHunk(uint8_t* pMap, uint32_t hunks, uint32_t* pTail) {
   // With hunks 1 and 4 marked, successive calls return 1, 4 and -1.
-  for (uint32_t i = *pTail; i < hunks; ++i) {
-    if (pMap[i] == 0) continue;
-    pMap[i] = 0;
-    *pTail = i + 1;
-    return (int32_t)i;
+  HunkMap map{pMap, hunks};
+  const uint32_t i = map.Take(*pTail);
+  if (i == hunks) {
+    *pTail = hunks;
+    return -1;
   }
-  *pTail = hunks;
-  return -1;
+  *pTail = i + 1;
+  return (int32_t)i;
 }
 
-bool RepairLandHunk(DataSnapshot& snapshot, uint32_t i, const uint8_t* pBytes, uint32_t length) {
-  const uint32_t n = std::min(length, HunkLength(snapshot.GetLandSize(), i));
+namespace {
+
+// The DataSnapshot member that copies bytes into one part: position, length, bytes.
+using PartSetter = bool (DataSnapshot::*)(uint32_t, uint32_t, const void*);
+
+// Writes a received block at hunk i of the part that pSet fills and that is partSize bytes long.
+bool RepairHunk(DataSnapshot& snapshot, PartSetter pSet, uint32_t partSize, uint32_t i, const uint8_t* pBytes,
+                uint32_t length) {
+  // A whole hunk has to fit the one block that carries it.
+  static_assert(kHunk <= SessionMessages::kChunk_Limit);
+  const uint32_t n = std::min(length, HunkLength(partSize, i));
   // An empty block also fails here, and RecvHunks then gives up the match.
   if (n == 0) return false;
-  return snapshot.SetLandData(i * kHunk, n, pBytes);
+  return (snapshot.*pSet)(i * kHunk, n, pBytes);
+}
+
+}  // namespace
+
+bool RepairLandHunk(DataSnapshot& snapshot, uint32_t i, const uint8_t* pBytes, uint32_t length) {
+  return RepairHunk(snapshot, &DataSnapshot::SetLandData, snapshot.GetLandSize(), i, pBytes, length);
 }
 
 bool RepairTaskHunk(DataSnapshot& snapshot, uint32_t i, const uint8_t* pBytes, uint32_t length) {
-  const uint32_t n = std::min(length, HunkLength(snapshot.GetSnapSize(), i));
-  if (n == 0) return false;
-  return snapshot.SetSnapData(i * kHunk, n, pBytes);
+  return RepairHunk(snapshot, &DataSnapshot::SetSnapData, snapshot.GetSnapSize(), i, pBytes, length);
 }
 
 }  // namespace WiFiGame
